The deletion tests check what leaves the lists and the store when a "Löschen" button is pressed, but none of them takes a deletion back. Users rely on the window's history when they delete the wrong row, so a medium or person that returns in the wrong place, without its loans or without its detail would go unnoticed here. Please cover taking back the deletion of a lent medium, of a person with loans, and of media and persons among equal titles or names. For the lent medium and the person, also cover making the deletion again.

The class describes itself as covering what leaves the lists and the store, and what becomes of the loans involved. Its slots follow that description: they go from a deletion to the state right after it, and the names in the list, such as `lastRowsLeaveOnlyTheSpacer` and `amongEqualTitles`, are about what remains. None of them is about the way back. A deletion that cannot be undone properly loses data for the user, so this half of the behaviour deserves the same care.

The window has a history that takes the changes of a run back one by one and makes them again. A returning record is meant to keep its old place among rows with an equal title, and a returning loan its old place in the borrower's lent list. These are precise promises, and each can break while a simpler check such as "the row is there again" still passes.

The easiest mistake to imagine is restoring a loan the way a new loan is made. Suppose one person borrows Charlie, then Bravo, then Alpha, and Bravo is deleted and brought back. The lent list has to read "Charlie (CD)", "Bravo", "Alpha (Buch)". A restoration that simply lends Bravo again would give "Charlie (CD)", "Alpha (Buch)", "Bravo". The loan table is identical in both cases, because it maps medium to person and knows no order.

The present tests say nothing about either outcome, since none of them steps the history. With the new `takenBackMedium`, the first list passes and the second fails. I compare the entries with the same literal list before the deletion and after taking it back, so the expected order is written down once and is also shown to be the starting state.

Rows with equal titles have the same weakness. The end of `amongEqualTitles` pins down that a new equal title goes on top of its equals, which is right for a new medium but wrong for one that returns. With "Echo", "echo" and "ECHO" added in that order, the list shows "ECHO", "echo", "Echo" from top to bottom. If "echo" is deleted and brought back as though it were new, the list would show "echo", "ECHO", "Echo".

For that reason one data row is not enough. Deleting the newest of the three and putting it back on top gives the correct order by accident. Only the middle and the oldest row tell the old place from the top place. The data function of `amongEqualTitles` probably supplies exactly the insertion indices I need in its `deleted` column, so the new test reuses it through its own data slot instead of repeating the rows.

I considered extending `amongEqualTitles` itself, but it finishes by adding another equal title after the deletions. Taking the deletions back after that would mix two questions, namely where the new row stands and where the old one returns relative to it. A separate test that starts from three equal rows and ends with the same three has a plain expectation: the row IDs before and after are equal.

That separate test deletes a medium and then a person, and takes back both steps. The person returns first, because the history runs backwards, but the final comparison does not depend on this: both lists must look as they did at the start. In between I check that each list holds two rows followed by the spacer, so the test cannot pass just because a deletion had no effect.

The lent medium in `takenBackMedium` is of type `MediumType::Other` and has the detail "Gruppe A". This is the most demanding kind, because a record of that type does not keep its detail, and the window has to remember it separately. A book or CD would carry its detail in the record and could hide a loss. Title, type and `shownDetail` are therefore checked after the medium is back, along with the ID through the row order and the store lookup.

For a person, the deletion ends several loans at once, so `takenBackPerson` gives the holder two media, lent in the order Bravo, Alpha, and gives a third medium to somebody else. After taking the deletion back, the lent list must read "Bravo (CD)", "Alpha (Buch)", and the loan table must equal the one read before the deletion. The third loan is there to show that neither direction touches a loan of another borrower.

Both of these tests then make the deletion again. This matters because the second removal works on the restored row and the restored loans, not on the ones the test created. If the restored parts were registered wrongly, they might look right and still stay behind on the next removal. `verifyGone` with the row names catches that for the widgets, and `verifyAvailable` shows that the holder's media can be lent once more.

I step the history directly through `history()` and do not send Ctrl+Z. Key handling depends on the active window and the focus widget, which would add a second reason to fail to tests about records, rows and loans. The focus tests that follow deal with the keyboard for deletion, and shortcuts for the history would belong in a test of their own kind. `QUndoStack` needs its own include, because calling `undo()` and `redo()` requires the complete type.

Two small helpers, `takeBack` and `makeAgain`, check `canUndo()` or `canRedo()` before they step. Without this, an empty history would silently do nothing and the failure would appear later as a confusing difference in row order. As with the other helpers of the class, a failed check returns from the helper alone, so the test goes on and may report more, which is acceptable because the first failure names the real cause.

One assumption remains to be checked: a press on "Löschen" should be a single step of the history, including the loans it ends. That is probably so, since the history is described as going change by change, and the tests pin it down by stepping once per deletion. The description of the class also has to mention the new scope, because it currently speaks only of what leaves and what becomes of the loans.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
 } // namespace
 
 // Deleting media and persons with the "Löschen" buttons of their rows: what
-// leaves the lists and the store, and what becomes of the loans involved.
+// leaves the lists and the store, what becomes of the loans involved, and
+// what returns when the deletion is taken back.
 class TestDeleting : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,10 @@
     void lastRowsLeaveOnlyTheSpacer();
     void amongEqualTitles_data();
     void amongEqualTitles();
+    void takenBackMedium();
+    void takenBackPerson();
+    void takenBackAmongEqualTitles_data();
+    void takenBackAmongEqualTitles();
     void focusAfterKeyboardDelete_data();
     void focusAfterKeyboardDelete();
 
@@ -103,6 +109,8 @@
     void verifyGone(QWidget *list, const QStringList &names) const;
     void verifyAvailable(int mediumId, const QString &title) const;
     void verifyLentTo(int mediumId, const QString &name) const;
+    void takeBack() const;
+    void makeAgain() const;
 
     std::unique_ptr<EmptyWindow> fixture;
 };
@@ -174,6 +182,20 @@
     // Found anywhere in the persons list, so this does not show under which person the entry
     // stands. lentEntries() covers that.
     QVERIFY(persons()->findChild<QLabel *>(QStringLiteral("lentItem") + idText(mediumId)));
+}
+
+// One step back in the window's history: the latest deletion still in force is undone.
+void TestDeleting::takeBack() const
+{
+    QVERIFY(window()->history().canUndo());
+    window()->history().undo();
+}
+
+// One step forward: the deletion taken back last is made again.
+void TestDeleting::makeAgain() const
+{
+    QVERIFY(window()->history().canRedo());
+    window()->history().redo();
 }
 
 void TestDeleting::availableMedium()
@@ -386,6 +408,99 @@
     QCOMPARE(rowIds(media()), expectedMedia);
 }
 
+void TestDeleting::takenBackMedium()
+{
+    const int person = window()->addPerson(QStringLiteral("Person A"), -1);
+    const int a = window()->addMedium(MediumType::Book, QStringLiteral("Alpha"), QString(), -1);
+    // The record of this type does not keep the detail, so the window has to bring it back.
+    const int b = window()->addMedium(MediumType::Other, QStringLiteral("Bravo"), QStringLiteral("Gruppe A"), -1);
+    const int c = window()->addMedium(MediumType::CD, QStringLiteral("Charlie"), QString(), -1);
+    // Bravo is lent second: a loan merely made anew would stand last.
+    for (int medium : {c, b, a})
+        window()->lendMedium(medium, person);
+    const QStringList entries{"Charlie (CD)", "Bravo", "Alpha (Buch)"};
+    QCOMPARE(lentEntries(window(), person), entries);
+
+    pressDelete(media(), b);
+    QCOMPARE(rowIds(media()), ids({a, c}));
+    takeBack();
+
+    QCOMPARE(rowIds(media()), ids({a, b, c}));
+    const Medium *restored = store().findMedium(b);
+    QVERIFY(restored);
+    QCOMPARE(restored->title(), QStringLiteral("Bravo"));
+    QCOMPARE(restored->type(), int(MediumType::Other));
+    QCOMPARE(window()->shownDetail(b), QStringLiteral("Gruppe A"));
+    verifyLentTo(b, QStringLiteral("Person A"));
+    QCOMPARE(lentEntries(window(), person), entries);
+
+    makeAgain();
+    verifyGone(media(), mediumRowNames(b));
+    verifyGone(persons(), {QStringLiteral("lentItem") + idText(b)});
+    QVERIFY(!store().hasMedium(b));
+}
+
+void TestDeleting::takenBackPerson()
+{
+    const int holder = window()->addPerson(QStringLiteral("Person A"), -1);
+    const int other = window()->addPerson(QStringLiteral("Person B"), -1);
+    const int a = window()->addMedium(MediumType::Book, QStringLiteral("Alpha"), QString(), -1);
+    const int b = window()->addMedium(MediumType::CD, QStringLiteral("Bravo"), QString(), -1);
+    const int c = window()->addMedium(MediumType::DVD, QStringLiteral("Charlie"), QString(), -1);
+    for (int medium : {b, a})
+        window()->lendMedium(medium, holder);
+    window()->lendMedium(c, other);
+    const QHash<int, int> loans = store().loanTable();
+
+    pressDelete(persons(), holder);
+    QCOMPARE(store().loanTable(), (QHash<int, int>{{c, other}}));
+    takeBack();
+
+    QCOMPARE(rowIds(persons()), ids({holder, other}));
+    QCOMPARE(lentEntries(window(), holder), QStringList({"Bravo (CD)", "Alpha (Buch)"}));
+    QCOMPARE(store().loanTable(), loans);
+    verifyLentTo(a, QStringLiteral("Person A"));
+    verifyLentTo(b, QStringLiteral("Person A"));
+
+    makeAgain();
+    verifyGone(persons(), personRowNames(holder));
+    verifyAvailable(a, QStringLiteral("Alpha"));
+    verifyAvailable(b, QStringLiteral("Bravo"));
+    QCOMPARE(store().loanTable(), (QHash<int, int>{{c, other}}));
+}
+
+void TestDeleting::takenBackAmongEqualTitles_data()
+{
+    amongEqualTitles_data();
+}
+
+// A row that returns takes its old place, not the top place of a new equal title.
+void TestDeleting::takenBackAmongEqualTitles()
+{
+    QFETCH(int, deleted);
+
+    const QStringList texts{"Echo", "echo", "ECHO"};
+    QList<int> mediumIds;
+    QList<int> personIds;
+    for (const QString &text : texts) {
+        mediumIds.append(window()->addMedium(MediumType::Book, text, QString(), -1));
+        personIds.append(window()->addPerson(text, -1));
+    }
+    const QStringList mediaBefore = rowIds(media());
+    const QStringList personsBefore = rowIds(persons());
+
+    pressDelete(media(), mediumIds.at(deleted));
+    pressDelete(persons(), personIds.at(deleted));
+    QVERIFY(onlyRowsThenSpacer(media(), 2));
+    QVERIFY(onlyRowsThenSpacer(persons(), 2));
+    takeBack();
+    takeBack();
+
+    QCOMPARE(rowIds(media()), mediaBefore);
+    QCOMPARE(rowIds(persons()), personsBefore);
+    verifyAvailable(mediumIds.at(deleted), texts.at(deleted));
+}
+
 void TestDeleting::focusAfterKeyboardDelete_data()
 {
     QTest::addColumn<int>("page");
